The window tests can check what text the emulated screen shows, but not which colour each piece of it has. `desktop_probe screen` names one background and one foreground for the whole capture, so a character drawn in the wrong colour can go unnoticed. Please add `desktop_probe colours <capture.ppm>`. It should check the capture as `screen` does, print the same `colours` line, then 25 rows of 40 characters: the hexadecimal palette index of the cell's one colour besides the background, `.` for a blank cell and `*` for several colours. The `screen` command must behave as before.

The probe reduces colour to a single line. `ReadScreen` prints `colours`, then `background`, then `foreground`, and those two numbers stand for the whole capture. When it builds a glyph, it only asks whether a pixel differs from `background`. Which other palette index the pixel has makes no difference to the glyph, so that information is lost just where it could be tied to a character cell.

That loses something a window test wants to know. An emulator that draws the right letters in a wrong colour yields the same glyph bits as a correct one. The `foreground` number gives it away only if the wrong colour covers enough of the screen to be chosen from `colourCounts`, probably by frequency. A few cells in a wrong colour therefore leave the output of `screen` untouched.

Take a capture for which `background` is 6 and `foreground` is 14. The cell at row 0, column 0 holds a letter in colour 14, the next cell holds a letter in colour 2, and the rest of that row is blank. Today the output starts with `colours 6 14` and the row of text shows both letters, with no hint that the second one is in colour 2. With the new command the same first line is followed by `e2` and 38 dots.

The data for this is already there. Before anything is printed, every emulated pixel has been turned into a palette index and stored in `pixels`, and its whole 2 x 2 block has been checked against that index. I need no further decoding of the image, only a second way to look at those indices, cell by cell. The obstacle is that `pixels`, `background` and `foreground` are locals of `ReadScreen`, which also wants a character generator.

One option is to append the colour rows to the output of `screen`. I decide against it, because whoever consumes that output today gets one line of colours and 25 rows of text, and a script that compares the whole output would break. An extra flag on `screen` would avoid that, but it would still demand the character generator file, which has no bearing on colours. A separate command with only the capture as its argument is simpler to call.

Copying the capture checks into a second function would be the quickest route, but then two versions of the size check and the 2 x 2 check could drift apart. Instead I split the present function. `ReadCapture` reads the image and checks its size, and `ReadPixels` does the block check and fills an `EmulatedScreen` with the indices and the two overall colours. `ReadScreen` keeps the character generator and the text, and the new `ReadColours` builds on the same two helpers.

The order of the checks in `screen` deserves care. Today it complains first about an unreadable capture, then about its size, then about a character generator that is not 4096 bytes, and only after that about the pixels. If I folded both capture steps into one helper, a run with a bad capture and a bad character generator would report a different reason. Keeping two helpers lets `ReadScreen` load the character generator between them, so the first reason reported stays the same.

The helpers return `bool`, as a failed check has already written its reason to standard error by the time they return. The callers turn `false` into the exit status 2, which is what these failures give now. The message texts do not change. Since both commands print only after all their checks have passed, a failing capture produces no partial output on standard output either.

For a single cell, `CellColour` starts with `colour` equal to the background and walks the 64 pixels. Background pixels and pixels of the colour already found are skipped. The first differing pixel sets `colour`, and a second, different one ends the search with `*`. If `colour` still equals the background at the end, the cell is blank and gives a dot. Otherwise the index, which lies between 0 and 15 after the palette lookup, selects one hexadecimal digit.

One character per cell is the reason for hexadecimal. The palette has 16 entries, and decimal numbers would need two places or separators, so the columns would no longer line up with the text that `screen` prints. As it is, column n of a colour row describes the same cell as column n of the text row. Neither the dot nor the asterisk can be mistaken for a digit, and I use lower-case letters throughout.

The `*` matters more than it may seem. Suppose a cell contains pixels of both 14 and 2 on background 6. In `screen` all those pixels set glyph bits, so a perfectly formed letter with one half in the wrong colour still decodes as that letter. Picking the more frequent colour for the new rows would hide the same fault again. Reporting `*` makes it plain that the cell has more than one colour besides the background.

Some cells need no special case. A reversed space, which is how the cursor appears, has no background pixels at all and simply gives the digit of its colour. Text drawn in the background colour cannot be told from an empty cell, so it gives a dot, just as it sets no glyph bits in `screen`. On a capture of one uniform colour, `foreground` stays -1 in the first line and all 25 rows consist of dots.

In `main` the new command follows the existing pattern, with a test on the name and on `argc == 3`. At present `desktop_probe colours capture.ppm` falls through to the usage message and status 2, so no working call changes its meaning. The usage text has to name the new command, and so does the comment at the top of the file, since that is where the output format and the exit status are described.

A test should pin down the first example, where `e2` and 38 dots follow the `colours 6 14` line, and a cell with two colours that must give `*`. It should also check that there are 25 rows of 40 characters, and that a capture of the wrong size ends with status 2 and an empty standard output. For `screen`, comparing its output on one capture before and after the split is enough to show that the shared helpers leave it alone.

@@ -8,6 +8,11 @@
 //       colours <background> <foreground>
 //     and the 25 rows of text ('?' for a cell that matches no glyph, '_' for the
 //     reversed space of the cursor). Exit status 0, or 2 with a reason on standard error.
+//   desktop_probe colours <capture.ppm>
+//     Checks the capture in the same way and prints the same first line, then 25 rows of
+//     40 characters with the colour of each character cell: the hexadecimal digit of its
+//     one colour besides the background, '.' for a cell that is all background, '*' for
+//     a cell with several other colours. Exit status as for screen.
 //   desktop_probe close <window id>
 //     Sends WM_DELETE_WINDOW to the window.
 #include <X11/Xlib.h>
@@ -83,16 +88,65 @@
   return '~';
 }
 
+// Reads a capture and checks that it has the size of the window.
+bool ReadCapture(const std::string& capturePath, Image& image) {
+  if (!ReadPpm(capturePath, image)) {
+    std::cerr << "cannot read the capture " << capturePath << "\n";
+    return false;
+  }
+  if (image.width != kWindowWidth || image.height != kWindowHeight) {
+    std::cerr << "capture is " << image.width << " x " << image.height << ", not 640 x 400\n";
+    return false;
+  }
+  return true;
+}
+
+// The emulated pixels as palette indices, row by row, and the two main colours.
+struct EmulatedScreen {
+  std::vector<int> pixels;
+  int background = -1;
+  int foreground = -1;
+};
+
+bool ReadPixels(const Image& image, EmulatedScreen& screen) {
+  // Every emulated pixel: one palette colour over its whole 2 x 2 block.
+  screen.pixels.resize(kScreenWidth * kScreenHeight);
+  std::map<int, int> colourCounts;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int index = PaletteIndexAt(image, 2 * x, 2 * y);
+      if (index < 0) {
+        std::cerr << "window pixel (" << 2 * x << ", " << 2 * y << ") is no palette colour\n";
+        return false;
+      }
+      for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
+        if (PaletteIndexAt(image, 2 * x + dx, 2 * y + dy) != index) {
+          std::cerr << "emulated pixel (" << x << ", " << y << ") is not a uniform 2 x 2 block\n";
+          return false;
+        }
+      }
+      screen.pixels[y * kScreenWidth + x] = index;
+      ++colourCounts[index];
+    }
+  }
+  int background = -1;
+  int foreground = -1;
+  for (const auto& [index, count] : colourCounts) {
+    if (background < 0 || count > colourCounts[background]) background = index;
+  }
+  for (const auto& [index, count] : colourCounts) {
+    if (index != background && (foreground < 0 || count > colourCounts[foreground])) {
+      foreground = index;
+    }
+  }
+  screen.background = background;
+  screen.foreground = foreground;
+  return true;
+}
+
 int ReadScreen(const std::string& capturePath, const std::string& romPath) {
   Image image;
-  if (!ReadPpm(capturePath, image)) {
-    std::cerr << "cannot read the capture " << capturePath << "\n";
-    return 2;
-  }
-  if (image.width != kWindowWidth || image.height != kWindowHeight) {
-    std::cerr << "capture is " << image.width << " x " << image.height << ", not 640 x 400\n";
-    return 2;
-  }
+  if (!ReadCapture(capturePath, image)) return 2;
   std::ifstream romFile(romPath, std::ios::binary);
   const std::vector<std::uint8_t> rom((std::istreambuf_iterator<char>(romFile)),
                                       std::istreambuf_iterator<char>());
@@ -100,38 +154,9 @@
     std::cerr << "cannot read the character generator " << romPath << "\n";
     return 2;
   }
-
-  // Every emulated pixel: one palette colour over its whole 2 x 2 block.
-  std::vector<int> pixels(kScreenWidth * kScreenHeight);
-  std::map<int, int> colourCounts;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const int index = PaletteIndexAt(image, 2 * x, 2 * y);
-      if (index < 0) {
-        std::cerr << "window pixel (" << 2 * x << ", " << 2 * y << ") is no palette colour\n";
-        return 2;
-      }
-      for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{1, 1}}) {
-        if (PaletteIndexAt(image, 2 * x + dx, 2 * y + dy) != index) {
-          std::cerr << "emulated pixel (" << x << ", " << y << ") is not a uniform 2 x 2 block\n";
-          return 2;
-        }
-      }
-      pixels[y * kScreenWidth + x] = index;
-      ++colourCounts[index];
-    }
-  }
-  int background = -1;
-  int foreground = -1;
-  for (const auto& [index, count] : colourCounts) {
-    if (background < 0 || count > colourCounts[background]) background = index;
-  }
-  for (const auto& [index, count] : colourCounts) {
-    if (index != background && (foreground < 0 || count > colourCounts[foreground])) {
-      foreground = index;
-    }
-  }
-  std::cout << "colours " << background << " " << foreground << "\n";
+  EmulatedScreen screen;
+  if (!ReadPixels(image, screen)) return 2;
+  std::cout << "colours " << screen.background << " " << screen.foreground << "\n";
 
   for (int row = 0; row < 25; ++row) {
     std::string line;
@@ -139,7 +164,7 @@
       std::array<std::uint8_t, 8> glyph{};
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
-          if (pixels[(row * 8 + y) * kScreenWidth + column * 8 + x] != background) {
+          if (screen.pixels[(row * 8 + y) * kScreenWidth + column * 8 + x] != screen.background) {
             glyph[y] |= static_cast<std::uint8_t>(0x80 >> x);
           }
         }
@@ -153,6 +178,36 @@
       }
       line += character;
     }
+    std::cout << line << "\n";
+  }
+  return 0;
+}
+
+// The colour of a character cell: the hexadecimal digit of its one colour besides the
+// background, '.' when it has none and '*' when it has several.
+char CellColour(const EmulatedScreen& screen, int row, int column) {
+  int colour = screen.background;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const int pixel = screen.pixels[(row * 8 + y) * kScreenWidth + column * 8 + x];
+      if (pixel == screen.background || pixel == colour) continue;
+      if (colour != screen.background) return '*';
+      colour = pixel;
+    }
+  }
+  return colour == screen.background ? '.' : "0123456789abcdef"[colour];
+}
+
+int ReadColours(const std::string& capturePath) {
+  Image image;
+  if (!ReadCapture(capturePath, image)) return 2;
+  EmulatedScreen screen;
+  if (!ReadPixels(image, screen)) return 2;
+  std::cout << "colours " << screen.background << " " << screen.foreground << "\n";
+
+  for (int row = 0; row < 25; ++row) {
+    std::string line;
+    for (int column = 0; column < 40; ++column) line += CellColour(screen, row, column);
     std::cout << line << "\n";
   }
   return 0;
@@ -183,7 +238,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "screen" && argc == 4) return ReadScreen(argv[2], argv[3]);
+  if (command == "colours" && argc == 3) return ReadColours(argv[2]);
   if (command == "close" && argc == 3) return Close(argv[2]);
-  std::cerr << "usage: desktop_probe screen <capture.ppm> <characters.bin> | close <window>\n";
+  std::cerr << "usage: desktop_probe screen <capture.ppm> <characters.bin> | "
+               "colours <capture.ppm> | close <window>\n";
   return 2;
 }
